Make the failure texts of the data file reader tests identify what failed. Today a guard-byte failure does not say which read overran, a wrong byte in a read is not located, and a failing extent-sum case is not named. A difference in the spliced bytes is reported only through the truncated vectors that gtest prints. A member refused for the wrong reason is reported without the member or the expected reason. Each of these failures should name its case and, where bytes differ, the first differing position. Every check must stay as strict as it is now.

These checks are sound, but several of them say too little when they fail. Most of them sit in loops over a table of cases, so the line number that gtest prints is the same for every case. The message is then the only thing that can tell the cases apart, and in several places it is missing or covers only part of what is needed.

The read loop is the clearest example. The checks on the returned count and on the bytes both spell out "read of" with the size and offset, but the guard-byte check says only "wrote past the bytes read". An overrun therefore reaches the log without the read that caused it. The byte comparison wraps std::equal in EXPECT_TRUE, so it says that something differs but not where. Suppose a read of 100 bytes at 4000 goes wrong from its 97th byte on. The present text is "read of 100 at 4000", and the useful fact, that file offset 4096 is the first wrong byte, has to be found with a debugger.

For this loop I prefer one SCOPED_TRACE to a third copy of the same text. It attaches the read to all three checks and to any check that is later written below it. I also put the file size and extent_end into it, because a failure near either value suggests a different cause from one in the middle of an extent. The byte check then needs only its own information: read.offset plus the distance that std::mismatch finds, followed by the stripe size. For the example above it names file offset 4096. The trace text is built for every read, passing or not, but that is a short string per iteration and costs little beside the read itself.

The extent table has no labels at all. Three of its cases expect a size of 0: the empty list, the single zero length and the single length of -5. Two of those also expect ends of {0}. If the size came out wrong for one of them, the present output would show an expected 0 that fits any of the three. With a label in each case, the -5 entry fails as "a single negative length". The entries {0, 300} and {4096, -100} still expect ends of {300, 300} and a size of 200, and a failure there now reads "a last length finalised below zero". I add the label as a leading const char * member, so the entries, ends and sizes keep their values and order.

The splice comparison has a different problem. It compares two vectors of 30 * 4096 + 9 bytes, which is 122889, and gtest prints only the first 32 elements of a container. If byte 50000 is wrong, the output is two identical beginnings. Keeping the drained bytes in a named vector lets the message give both sizes and the first difference, here byte 50000. I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before.

The two vectors may also have different lengths, for instance when the pipe delivers too little. I therefore use the form of std::mismatch that takes both end iterators, which stops at the end of the shorter vector. If one vector is a prefix of the other, the reported position is the shorter length, and the two sizes beside it explain why. In the read loop the three-iterator form is enough, because it covers the same range as the std::equal call that has just failed. Since std::mismatch is a new use of the algorithms library, I include <algorithm> directly.

The member refusal check searches error.what() for c.reason and prints only error.what() on failure. The values that EXPECT_NE shows are two string positions, which help nobody. The new text gives the member, the actual message and the expected one side by side. The ADD_FAILURE branch already names the member, so it stays as it is.

No new test is needed, since only the wording of failures changes. Apart from the trace, the streamed texts are evaluated only when a check fails, so passing runs behave as they do now. What deserves a check by hand is the wording itself: temporarily altering one expected value in each place should produce a message that identifies the case without opening the source.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -116,11 +117,16 @@
         const int64_t wanted = read.offset >= size ? 0 : std::min(read.size, size - read.offset);
         // One guard byte past the expected bytes catches a read that writes too much.
         buffer.assign(static_cast<size_t>(wanted) + 1, 0xee);
-        ASSERT_EQ(kel::read_data_file(members, file, read.offset, read.size, buffer.data()), wanted)
-            << "read of " << read.size << " at " << read.offset;
+        // Names the read in every failure below, with the places where reads are likely to go wrong.
+        SCOPED_TRACE(testing::Message() << "read of " << read.size << " at " << read.offset << " in a file of " << size
+                                        << " bytes whose first extent ends at " << extent_end);
+        ASSERT_EQ(kel::read_data_file(members, file, read.offset, read.size, buffer.data()), wanted);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + wanted, expected.begin() + read.offset))
-            << "read of " << read.size << " at " << read.offset;
-        EXPECT_EQ(buffer[static_cast<size_t>(wanted)], 0xee) << "wrote past the bytes read";
+            << "first wrong byte at file offset "
+            << read.offset + (std::mismatch(buffer.begin(), buffer.begin() + wanted, expected.begin() + read.offset).first -
+                              buffer.begin())
+            << ", with stripes of " << stripe << " bytes";
+        EXPECT_EQ(buffer[static_cast<size_t>(wanted)], 0xee) << "wrote past the " << wanted << " bytes read";
     }
 }
 
@@ -176,23 +182,24 @@
 // size only, which does not fall below zero, and sums that would overflow stay at INT64_MAX.
 TEST(DataFileExtents, SizeIsTheRecordedSumAndEveryExtentHoldsItsLength) {
     struct Case {
+        const char *what;
         std::vector<DetEntry> entries;
         std::vector<int64_t> ends;
         int64_t size;
     };
     const Case cases[] = {
-        {{}, {}, 0},
-        {{{0, 0}}, {0}, 0},
-        {{{0, 300}, {4096, 200}}, {300, 500}, 500},
-        // A last length finalised below zero: the file ends inside the first extent.
-        {{{0, 300}, {4096, -100}}, {300, 300}, 200},
-        {{{0, -5}}, {0}, 0},
-        {{{0, INT64_MAX}, {4096, INT64_MAX}}, {INT64_MAX, INT64_MAX}, INT64_MAX},
+        {"no extents", {}, {}, 0},
+        {"a single extent of no bytes", {{0, 0}}, {0}, 0},
+        {"two extents with bytes", {{0, 300}, {4096, 200}}, {300, 500}, 500},
+        // The file ends inside the first extent.
+        {"a last length finalised below zero", {{0, 300}, {4096, -100}}, {300, 300}, 200},
+        {"a single negative length", {{0, -5}}, {0}, 0},
+        {"lengths whose sum overflows", {{0, INT64_MAX}, {4096, INT64_MAX}}, {INT64_MAX, INT64_MAX}, INT64_MAX},
     };
     for (const Case &c : cases) {
         const kel::DataFileExtents file = kel::data_file_extents(c.entries);
-        EXPECT_EQ(file.ends, c.ends);
-        EXPECT_EQ(file.size, c.size);
+        EXPECT_EQ(file.ends, c.ends) << c.what;
+        EXPECT_EQ(file.size, c.size) << c.what;
     }
 }
 
@@ -260,7 +267,11 @@
     ASSERT_EQ(kel::read_data_file(members, file, 4095, 30 * 4096 + 9, expected.data()), 30 * 4096 + 9);
     expected.resize(30 * 4096 + 9);
     EXPECT_EQ(kel::splice_pieces(members, pieces, pipe_fds[1]), 30 * 4096 + 9);
-    EXPECT_EQ(drain(pipe_fds[0]), expected);
+    const std::vector<uint8_t> spliced = drain(pipe_fds[0]);
+    // gtest prints only the start of long vectors, so the message says where they part.
+    EXPECT_EQ(spliced, expected)
+        << spliced.size() << " bytes came out of the pipe, " << expected.size() << " were planned; first difference at byte "
+        << std::mismatch(spliced.begin(), spliced.end(), expected.begin(), expected.end()).first - spliced.begin();
 
     // Sixteen KiB cannot hold the 30 chunks and 9 bytes planned, so splicing gives up with EAGAIN.
     ASSERT_EQ(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4 * 4096), 4 * 4096);
@@ -322,7 +333,8 @@
             // Reached only when construction did not throw.
             ADD_FAILURE() << c.member << " was accepted";
         } catch (const std::runtime_error &error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << c.member << " was refused with \"" << error.what() << "\" instead of \"" << c.reason << "\"";
         }
     }
 }
